The file texture page and the embedded texture page show an image in the same way, with a preview icon in a "Preview" row and an information text giving the image's width, height and text entries. The code that builds the preview row and the code that fills both items are each written out twice, once per page, so a change to one page can easily miss the other. Please have the two pages share this code. What the user sees must not change, including object names, row order, labels and the information text kept when a texture has no image.

The two pages that show an image repeat each other in two phases. While the pages are built, each one creates a KZTextureIcon on its own page, gives it an object name and adds it under the "Preview" label. When a page is refreshed, each one calls setTexture on its icon, asks the texture for its tile, checks that the tile exists and that its image is not null, and writes imageInformation of that image into its text field. Only the page index, the object name and the member pointers differ.

The cost is in maintenance. The condition on the tile and its image is a small rule about when the information text may be replaced, and it exists in two copies that have to agree. The file page makes this harder to notice, because the code that enables m_textureToRelative sits between the icon and the information text. The two halves of the same job are therefore apart there, while they are adjacent on the embedded page.

For the refresh I want one free function in the anonymous namespace, next to imageInformation, which is what it calls. It takes the icon, the text field and the texture. A member function would need a declaration in the class header, and nothing in this job requires the class to change. The parameter type is KZTextureNode, since textureItem is declared there and KZFileTextureNode derives from it, so both pages can pass the pointer they already hold. I call it showImageRows, because the texture item header already declares a global showTextureImage that opens the image large.

For the build, a lambda beside addRow and readOnlyText fits better than a free function, because it needs m_pages and addRow. It returns the icon, as readOnlyText returns its text field, so each page keeps assigning its own member. I leave the calls to addGeneralRows outside it: they are single lines with their own prefixes. I also leave the two buttons as they are, since only the file page has them and a helper for two buttons would save hardly anything. The comment above buildTexturePages speaks of both lambdas reading m_pages and m_forms, which is no longer right with a third one, so its wording has to follow.

Take a file texture whose tile holds a 64 by 32 image without text entries. Under the present lines the icon gets the texture and m_textureInfo gets "width:64", then "height:32" on the next line. Under the new lines the same calls run with the same arguments inside showImageRows, so the text is identical. The embedded page gives the same text in m_embeddedTextureInfo for the same image.

The case to watch is a texture with no tile, or with a tile whose image is null. Today the condition fails, setPlainText is not called, and the field keeps whatever it held, for example the 64 by 32 text of the texture shown before. One could argue for clearing it, but that would be a visible change and does not belong in a cleanup. The shared function therefore keeps the same condition, and its comment states the effect, so that anyone who wants to change it later has one place to do so.

One detail of order does move. On the file page the information text is now written before m_textureToRelative is enabled or disabled, instead of after it. The enabled state depends on the texture's file name and the solution's file name, and neither is touched by writing into the text field, so the result is the same. Both steps still come before showPage. In the build, the icon is still created before its label, and the general rows still follow the preview row, so the layout keeps its order.

A test should pin down the parts that the shared code now decides for both pages. The icons should still be found by the object names filetexture_icon and embedtexture_icon, each on its own page. Refreshing each page with a 64 by 32 image should give a text beginning with those two values. Refreshing with a texture whose image is null should leave the earlier text in place on both pages, because that is the behaviour most likely to be altered by accident.

@@ -33,6 +33,16 @@
     return QStringLiteral("width:%1\nheight:%2\n").arg(image.width()).arg(image.height()) + image.text();
 }
 
+// Shows the texture in the two image rows of a page, the preview and the information. Without a
+// tile, or with an empty image in it, the information keeps the text it had.
+void showImageRows(KZTextureIcon *icon, QPlainTextEdit *information, KZTextureNode *texture)
+{
+    icon->setTexture(texture);
+    const KZTextureItem *tile = texture->textureItem();
+    if (tile && !tile->image().isNull())
+        information->setPlainText(imageInformation(tile->image()));
+}
+
 // The node type is checked before the cast, and a missing solution or current texture gives null.
 // The three handlers below return early on null, so with another kind of texture current they do
 // nothing.
@@ -46,7 +56,7 @@
 } // namespace
 
 // Builds all three texture pages in one pass on the shared widget. m_pages and m_forms must
-// already hold an entry for each page index used here, since both lambdas read them without a
+// already hold an entry for each page index used here, since the lambdas read them without a
 // check.
 void kzattributewidget::buildTexturePages()
 {
@@ -65,13 +75,19 @@
         return text;
     };
 
+    // The preview row of a page that shows an image.
+    auto previewIcon = [this, &addRow](int index, const char *name) {
+        auto *icon = new KZTextureIcon(m_pages[index]);
+        icon->setObjectName(QLatin1String(name));
+        addRow(index, tr("Preview"), icon);
+        return icon;
+    };
+
     // File texture.
     QWidget *page = m_pages[PageFileTexture];
     // The file and embedded pages exist side by side in one object, so each has its own icon and
     // information members; only the file page has a name field and buttons.
-    m_fileTextureIcon = new KZTextureIcon(page);
-    m_fileTextureIcon->setObjectName(QStringLiteral("filetexture_icon"));
-    addRow(PageFileTexture, tr("Preview"), m_fileTextureIcon);
+    m_fileTextureIcon = previewIcon(PageFileTexture, "filetexture_icon");
     addGeneralRows(PageFileTexture, QStringLiteral("tex"), false, false);
     m_textureFileName = new QLineEdit(page);
     m_textureFileName->setObjectName(QStringLiteral("tex_filename"));
@@ -94,9 +110,7 @@
     m_textureInfo = readOnlyText(PageFileTexture, "edit_textureinfo");
 
     // Embedded texture.
-    m_embeddedTextureIcon = new KZTextureIcon(m_pages[PageEmbeddedTexture]);
-    m_embeddedTextureIcon->setObjectName(QStringLiteral("embedtexture_icon"));
-    addRow(PageEmbeddedTexture, tr("Preview"), m_embeddedTextureIcon);
+    m_embeddedTextureIcon = previewIcon(PageEmbeddedTexture, "embedtexture_icon");
     addGeneralRows(PageEmbeddedTexture, QStringLiteral("embedtex"), false, false);
     m_embeddedTextureInfo = readOnlyText(PageEmbeddedTexture, "embedtex_text");
 
@@ -113,15 +127,12 @@
         return;
     fillGeneralRows(PageFileTexture, texture);
     m_textureFileName->setText(texture->fileName());
-    m_fileTextureIcon->setTexture(texture);
+    showImageRows(m_fileTextureIcon, m_textureInfo, texture);
     const KZSolution *solution = KZSolution::instance();
     // The button is offered when the stored name is absolute and the document has a file name. An
     // unnamed document has no folder to measure from, and a relative name needs no rewriting.
     m_textureToRelative->setEnabled(QFileInfo(texture->fileName()).isAbsolute() && solution
                                     && !solution->fileName().isEmpty());
-    const KZTextureItem *tile = texture->textureItem();
-    if (tile && !tile->image().isNull())
-        m_textureInfo->setPlainText(imageInformation(tile->image()));
     showPage(PageFileTexture);
 }
 
@@ -133,10 +144,7 @@
     if (!texture)
         return;
     fillGeneralRows(PageEmbeddedTexture, texture);
-    m_embeddedTextureIcon->setTexture(texture);
-    const KZTextureItem *tile = texture->textureItem();
-    if (tile && !tile->image().isNull())
-        m_embeddedTextureInfo->setPlainText(imageInformation(tile->image()));
+    showImageRows(m_embeddedTextureIcon, m_embeddedTextureInfo, texture);
     showPage(PageEmbeddedTexture);
 }
 
